The time limits on our loopback socket helpers are cut too strictly. Data, or a peer's close, that is already on the socket when the limit runs out is ignored by `ReadSome` and `FrameReader::Next`, and a limit of 0 never reads anything. The fixed-port `Listener` sleeps once more after its last try and then gives up without looking. `Accept` gives up early when a waiting client has reset its connection. On a busy machine this makes sound tests fail. Whatever is ready when a limit ends should count, also when waiting with message pumping, and `Accept` should use its whole limit.

The helpers that wait on a socket each do their own clock arithmetic, and they do it in a way that throws away results. `ReadSome` and `FrameReader::Next` both take the tick count at the start, compute `elapsed` before each read, and stop as soon as `elapsed >= timeoutMs`. That test comes before the call to `Readable`, so at the limit nobody asks whether bytes are already waiting. The time is up, and so the answer is "nothing", whatever the socket holds.

The simplest case is a limit of 0. Suppose a peer has sent a `PK_FILE_DECLINED` frame without payload, so its 8 header bytes are on the socket, and the test calls `Next` with `timeoutMs` 0. Decoding the empty `pending` asks for more, `elapsed` is at least 0, the comparison holds, and the result is `Got::kTimeout`. `Readable(s, 0)` on the same socket returns true, because `select` with a zero time is a poll. Two helpers with the same limit therefore contradict each other about the same socket.

The other case depends on scheduling. Take `ReadSome(s, 20, 100)`, where 12 bytes arrive after 40 ms and the other 8 after 90 ms. If the test thread loses the processor right after its first `recv` and runs again at 130 ms, `elapsed` is 130, the loop breaks, and the caller gets 12 bytes. The peer has kept to the limit and the bytes are there, yet the test fails. With a final look at the deadline, the second read finds the 8 bytes and the caller gets all 20.

The rule I want already exists next door. `WaitUntil` promises to ask its condition once more at the deadline, so that something that comes true in the last moment counts. The comment on `PumpUntil` makes no such promise, and `Readable` hands the pumping case straight to it. I therefore follow `PumpUntil` with one more `Readable(s, 0)` when it returns false. If `PumpUntil` does ask at the end after all, the extra poll costs next to nothing.

For the arithmetic I introduce a small `Deadline` that remembers its start and its limit and answers how much is left, with 0 from the end on. It keeps the unsigned subtraction of tick counts, so a wrap of `GetTickCount` is still harmless. The important point is that 0 does not mean "stop". It is passed on to `Readable`, which then polls, so the decision to give up always follows a look at the socket. I could instead patch each comparison from `>=` to `>`, but that only moves the edge by a millisecond and leaves the late-scheduling case broken.

`ReadSome` and `Next` share more than the clock. Both wait, cap the size, call `recv` and treat a result of 0 or less as the end. I put that step into one local `Receive`, which appends to whatever container it is given and says whether bytes came, nothing came in time, or the connection ended. The distinction matters to `Next`, which has to report `kTimeout` and `kClosed` separately, while `ReadSome` simply stops on either. An orderly close and a receive error stay indistinguishable, as they are now.

One consequence needs a decision. After the limit, a loop that keeps polling goes on for as long as each poll finds something. For `Next` this is bounded by the end of one frame, because the size asked for is still `wire::Span` minus what is pending. For `ReadSome` it is bounded by `want`. A sender that never lets the socket run empty can stretch a very large `want` past its limit. I accept that, since a single last `recv` of at most 4096 bytes would leave ready data behind and bring the same defect back for larger reads.

The close of a peer follows the same rule as data. If the peer has already closed when the limit runs out, `select` reports the socket readable and `recv` returns 0, so `Next` now answers `Got::kClosed` where it answers `Got::kTimeout` today. That is the more truthful answer. A silent, open connection still gives `Got::kTimeout`, and a partial frame stays in `pending_` for the next call, so a test that checks for silence keeps its result.

The fixed-port `Listener` has the same flaw in another shape. It makes 25 tries and calls `Sleep(200)` after each failure, including the last. The 25th try therefore comes roughly 4.8 seconds in, and the final 200 ms are spent waiting for a port that nobody tries again. If the holder lets go at 4.9 seconds, the constructor sleeps to the end and leaves `socket_` unset. The courier tests use this constructor with a port of their own, so they are exposed to exactly this.

I turn that loop into one against a `Deadline` of 5000 ms with the same 200 ms pause. The time left is read before each try, and a failed try ends the loop only if that reading is already 0. In the example the port is free at 4.9 seconds, the pause ends at about 5.0, and the last try gets it. The pause is shortened to what is left, so the total stays about five seconds plus one try.

Inside that loop I hold the candidate in a `Socket`, so leaving the constructor closes a failed one, and `Release` hands a good one to the listener. It still has to be closed explicitly before the pause. If `bind` succeeds and `listen` fails, an open candidate would otherwise sit on the very port that the loop is waiting for.

`Accept` wastes its limit in the opposite direction. It waits for a readable listening socket, calls `accept` once and returns whatever that gives. Winsock documents `WSAECONNRESET` from `accept` for a client that was indicated and then went away before it was accepted. Today that ends the call with `INVALID_SOCKET` even when nearly all of the time remains. I loop on that one error with the remaining time and return every other failure at once, since a broken listening socket does not recover by waiting.

The loop in `Accept` cannot spin. Each reset client is taken off the queue by the `accept` that reports it, and with no other client waiting, `Readable` either blocks for the remaining time or, at 0, returns false. With `Waiting::kPumping` the same holds, and messages go on being dispatched during the wait, which the file transfer tests rely on when they accept with pumping.

Tests should pin down the limits that do not depend on timing. With a frame already sent and known to be readable, `Next` with a limit of 0 must return `kFrame`, and on a quiet pair it must return `kTimeout`. After the peer closes and the close is readable, it must return `kClosed`. `ReadSome` with a limit of 0 and more than 4096 bytes waiting should return all of them, which covers the repeated polls. The `Listener` and reset cases depend on timing or on the stack, so I would check them by reading rather than with a fragile test.

@@ -5,6 +5,10 @@
  * to the caller first. FrameReader collects bytes in pending_ until they decode to a frame, while
  * the frame helpers encode in the other direction. A Winsock object has to exist before any socket
  * is made.
+ *
+ * A time limit never hides what is already there: every wait on a socket ends with a look at it,
+ * so data, a close or a connection that is ready when the time is up still counts, and a limit of
+ * 0 takes what is ready without waiting. Deadline keeps the time for helpers of several steps.
  */
 #include "testing/win/net_win.h"
 
@@ -15,6 +19,50 @@
 #include "testing/win/wait_win.h"
 
 namespace testwin {
+
+namespace {
+
+// How long a listener waits for a fixed port that is taken, and the pause between its tries.
+constexpr DWORD kPortWaitMs = 5000;
+constexpr DWORD kPortRetryMs = 200;
+
+// One time limit, counted from when the object is made. The steps of a wait share it, so that
+// together they get the time the caller allowed and not that much each.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // The milliseconds left, 0 once the time is up. Passing the 0 on to Readable makes it poll, which
+  // is the last look that a wait ends with.
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
+// What became of one read: bytes came, none did in time, or the connection is over.
+enum class Received { kBytes, kNothing, kEnded };
+
+// Waits for bytes until the deadline and appends what one recv gives, `most` bytes at the utmost,
+// so later bytes stay on the socket. Bytes is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+Received Receive(SOCKET s, size_t most, const Deadline& deadline, Waiting how, Bytes* into) {
+  if (!Readable(s, deadline.Left(), how)) return Received::kNothing;
+  char buf[4096];
+  const size_t room = most < sizeof(buf) ? most : sizeof(buf);
+  const int n = recv(s, buf, static_cast<int>(room), 0);
+  // An orderly close and a receive error are reported alike.
+  if (n <= 0) return Received::kEnded;
+  into->insert(into->end(), buf, buf + n);
+  return Received::kBytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PingDatagram(uint16_t kind, uint32_t from, uint32_t to, uint16_t status) {
   wire::Ping p;
@@ -49,8 +97,11 @@
 
 bool Readable(SOCKET s, DWORD timeoutMs, Waiting how) {
   // Pumps messages and polls with a zero timeout in between, since a plain select would leave this
-  // thread's windows unserved.
-  if (how == Waiting::kPumping) return PumpUntil([s] { return Readable(s, 0); }, timeoutMs);
+  // thread's windows unserved. PumpUntil does not promise to ask again when the time is up, so the
+  // last look is taken here.
+  if (how == Waiting::kPumping) {
+    return PumpUntil([s] { return Readable(s, 0); }, timeoutMs) || Readable(s, 0);
+  }
   fd_set r;
   FD_ZERO(&r);
   FD_SET(s, &r);
@@ -61,20 +112,15 @@
   return select(0, &r, nullptr, nullptr, &tv) == 1;
 }
 
-// Returns what came, possibly less than `want`, when the time is up or the connection ends.
+// Returns what came, possibly less than `want`, when the time is up or the connection ends. Once
+// the time is up it goes on only while bytes are ready, and no further than `want`.
 std::string ReadSome(SOCKET s, size_t want, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::string got;
-  const DWORD start = GetTickCount();
-  char buf[4096];
   while (got.size() < want) {
-    // The unsigned difference stays right when the tick count wraps around.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs || !Readable(s, timeoutMs - elapsed)) break;
-    // Never asks for more than is still wanted, so later bytes stay on the socket.
-    const size_t room = want - got.size() < sizeof(buf) ? want - got.size() : sizeof(buf);
-    const int n = recv(s, buf, static_cast<int>(room), 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    // Never asks for more than is still wanted.
+    const size_t missing = want - got.size();
+    if (Receive(s, missing, deadline, Waiting::kBlocked, &got) != Received::kBytes) break;
   }
   return got;
 }
@@ -105,18 +151,25 @@
 }
 
 Listener::Listener(unsigned short fixedPort, uint32_t address) {
-  // Tries 25 times with 200 ms between, about 5 seconds in all. If the port never comes free,
-  // socket_ stays unset.
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in a = Loopback(fixedPort, address);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && listen(s, 8) == 0) {
-      socket_ = s;
+  // Tries until kPortWaitMs have passed and then one last time, so no pause goes by without a try
+  // after it. If the port never comes free, socket_ stays unset.
+  const sockaddr_in a = Loopback(fixedPort, address);
+  const Deadline deadline(kPortWaitMs);
+  for (;;) {
+    // Taken before the try: only a try that began after the time was up is the last.
+    const DWORD left = deadline.Left();
+    Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 &&
+        listen(s.get(), 8) == 0) {
+      socket_ = s.Release();
       port_ = fixedPort;
       return;
     }
-    closesocket(s);
-    Sleep(200);  // the holder gives the port back on its own time; nothing to wait on
+    if (left == 0) return;
+    // Closed before the pause, since a socket that was bound but cannot listen holds the port too.
+    s.Close();
+    // The holder gives the port back on its own time; nothing to wait on.
+    Sleep(left < kPortRetryMs ? left : kPortRetryMs);
   }
 }
 
@@ -128,8 +181,15 @@
 }
 
 SOCKET Listener::Accept(DWORD timeoutMs, Waiting how) {
-  if (socket_ == INVALID_SOCKET || !Readable(socket_, timeoutMs, how)) return INVALID_SOCKET;
-  return accept(socket_, nullptr, nullptr);
+  if (socket_ == INVALID_SOCKET) return INVALID_SOCKET;
+  const Deadline deadline(timeoutMs);
+  while (Readable(socket_, deadline.Left(), how)) {
+    SOCKET s = accept(socket_, nullptr, nullptr);
+    // A client that reset its connection before it was accepted does not use up the wait: the next
+    // one may still come in the time left. Any other failure would only repeat itself.
+    if (s != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return s;
+  }
+  return INVALID_SOCKET;
 }
 
 Pair::Pair(bool oursNonBlocking) {
@@ -185,10 +245,11 @@
 }
 
 // Tries to decode what is pending, and reads more only if the frame is incomplete. The time limit
-// covers the whole frame, not each read.
+// covers the whole frame, not each read. Once it is up, the rest of the frame is still taken as far
+// as it is ready, and a close that is ready is reported as kClosed, not as kTimeout.
 FrameReader::Got FrameReader::Next(uint16_t* type, std::vector<uint8_t>* payload, DWORD timeoutMs,
                                    wire::Frame* header) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t>& pending = pending_;  // a frame cut short by a timeout goes on next time
   for (;;) {
     wire::Frame f;
@@ -211,13 +272,14 @@
     }
     // No further than this frame's end: what follows stays on the socket for whoever reads next.
     const size_t want = wire::Span(pending.data(), pending.size()) - pending.size();
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs || !Readable(socket_, timeoutMs - elapsed, how_)) return Got::kTimeout;
-    char bytes[wire::kMaxFrame];
-    const int n = recv(socket_, bytes, static_cast<int>(want < sizeof bytes ? want : sizeof bytes), 0);
-    // An orderly close and a receive error are reported alike.
-    if (n <= 0) return Got::kClosed;
-    pending.insert(pending.end(), bytes, bytes + n);
+    switch (Receive(socket_, want, deadline, how_, &pending)) {
+      case Received::kBytes:
+        break;  // on to decoding what is pending now
+      case Received::kNothing:
+        return Got::kTimeout;
+      case Received::kEnded:
+        return Got::kClosed;
+    }
   }
 }
 
